The tests for the event queue leave its two main promises thinly covered. Concurrent use is checked with a single producer whose records all have type 100, so neither several threads pushing at once nor the type-2 collapse under a running consumer is exercised. The single-threaded collapse test tries only a run of two records, and its broken-run case checks how many records come out but not which ones. Please cover these situations, including a collapse behind older records, so that a lost, repeated, misplaced or wrongly collapsed record fails a test. Keep the existing checks at least as strict.

The queue makes two promises that matter to its users: records come out in push order, even when a producer and a consumer run on different threads, and a type-2 record replaces a type-2 record pushed just before it while that one is still queued. The tests touch both promises, but separately. The concurrent consumer expects 100 as the first word of every record, and 100 is a type that never collapses. The collapse is exercised only from one thread, so nothing covers the replacement of a queued record while another thread pops.

That combination is where a mistake is most likely to hide. CEventMgr keeps a list of queued records and, next to it, a copy of the last record pushed, and one lock guards both. The decision to replace probably depends on the remembered record and on whether the list still holds anything. If a pop could slip in between that decision and the removal, the wrong record would disappear. A single-threaded test cannot show this, because no pop ever runs in the middle of a push.

The single-threaded collapse test is also weaker than it looks. For the broken run it pushes {2, 10}, {5} and {2, 20}, and then checks only that drain returns three records. A queue that returned {5}, {2, 10}, {2, 20} would satisfy the present check, since that is also three records. Comparing the drained records with {2, 10}, {5}, {2, 20} rejects that result, and it still implies the count of three, so no strictness is lost.

Two more sequential cases belong there. The first is a run longer than two that sits behind another record: {5}, {2, 10}, {2, 20, 21}, {2, 30} must come out as {5}, {2, 30}. A queue that collapsed only one pair, or that cleared the whole list instead of its last entry, gives a different answer. The three-word record in the middle also shows that a replacement takes over completely, because the 21 must not survive in the shorter record that follows it.

The second sequential case pops between two type-2 pushes without emptying the queue. After {5} and {2, 10} are pushed, one pop returns {5}, and {2, 10} is still queued, so pushing {2, 20} must leave {2, 20} alone. The neighbouring case, where the queue is empty at the second push, covers the opposite situation. Together they pin down that what counts is whether the earlier type-2 record is still queued, and not whether a pop has happened since it was pushed.

For concurrent collapse I cannot predict how many records the consumer sees, because that depends on how far it lags. What I can predict is the end of each run. The producer pushes eight type-2 records, {2, run, 0} to {2, run, 7}, and then {100, run}. The type-100 record cannot be collapsed, and it protects the type-2 record before it from being replaced by the next run. The consumer must therefore always see {2, run, 7} immediately before {100, run}, whatever the timing.

Within a run, each type-2 record that does arrive must be newer than the one before it. std::vector compares lexicographically, so EXPECT_LT on the words expresses this directly. I keep the newest record across runs instead of resetting it. For run 3, for example, the previous value is {2, 2, 7}, so a stale {2, 2, 5} fails the comparison, while {2, 3, 0} or {2, 3, 6} passes. If the whole of run 3 were lost, the value would still be {2, 2, 7} when {100, 3} arrives, and the equality check would fail.

I considered a simpler stream that contains only type-2 records. It would check that the numbers increase and that the last one arrives, but a consumer that falls behind could see very few records, and the test would then say little. The type-100 record after every run gives 2000 fixed points where the result is fully determined, even if the consumer is slow.

Several producers need a different check, because the order between threads is not defined. Four threads each push 5000 records of type 100 that carry the producer's index and a running number. After 20000 pops, every producer's numbers must read 0, 1, 2 and so on without a gap. Once the threads are joined, the queue must also be empty, so an extra copy of a record does not go unnoticed. Comparing one global sequence, as the single-producer test does with seen[i], would be wrong here, since any interleaving is correct.

Starting threads takes time, and the first one could finish its 5000 pushes before the last one exists. The test would then pass without any real contention between producers. I hold the producers on a std::atomic<bool> until all of them have been created, which is why the atomic header is needed. This does not guarantee a particular interleaving, but it makes overlapping pushes much more likely.

All the concurrent consumers need the same wait: pop, and yield while the queue is empty. Today that loop sits inside the single-producer test, so I move it into popNext and use it there as well. It takes the record by reference because the present loop reuses one CEventData, which has already been read to its end when the next pop fills it. Returning a fresh record each time would quietly give up that coverage. The existing comparisons with 100u and with seen[i] stay as they are.

Failure handling needs some care around the threads. A fatal assertion returns from the test, and a std::thread that is still joinable at that point ends the process. For that reason the new tests use only EXPECT checks while producers are running, and the ASSERT checks on the collected records come after the joins. A queue that loses a record can still leave popNext waiting forever, just as the present loop would, and I accept that instead of adding a time limit that might fail on a slow machine.

@@ -1,6 +1,7 @@
 // The event queue: order, the type-2 collapse, record reads and concurrent use.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,12 @@
   return records;
 }
 
+// Waits for the next record. An empty queue only means that a producer is behind, so ask only for
+// records that are sure to come.
+void popNext(CEventData& out) {
+  while (!qor::GetEventMgr()->PopEvent(out)) std::this_thread::yield();
+}
+
 class EventMgr : public testing::Test {
  protected:
   void SetUp() override { drain(); }
@@ -60,11 +67,27 @@
   // The newer record wins: {2, 20} replaces {2, 10}.
   EXPECT_EQ(drain(), (std::vector<std::vector<uint32_t>>{{2, 20}}));
 
+  // A longer run leaves only its newest record, behind what was queued before the run.
+  queue->PushEvent(record({5}));
+  queue->PushEvent(record({2, 10}));
+  queue->PushEvent(record({2, 20, 21}));
+  queue->PushEvent(record({2, 30}));
+  EXPECT_EQ(drain(), (std::vector<std::vector<uint32_t>>{{5}, {2, 30}}));
+
   queue->PushEvent(record({2, 10}));
   // A record of another type in between breaks the run, so both type-2 records survive.
   queue->PushEvent(record({5}));
   queue->PushEvent(record({2, 20}));
-  EXPECT_EQ(drain().size(), 3u);
+  EXPECT_EQ(drain(), (std::vector<std::vector<uint32_t>>{{2, 10}, {5}, {2, 20}}));
+
+  // Popping the older {5} leaves {2, 10} queued, so the next type-2 record still replaces it.
+  queue->PushEvent(record({5}));
+  queue->PushEvent(record({2, 10}));
+  CEventData oldest;
+  ASSERT_TRUE(queue->PopEvent(oldest));
+  EXPECT_EQ(oldest.GetWords(), std::vector<uint32_t>{5});
+  queue->PushEvent(record({2, 20}));
+  EXPECT_EQ(drain(), (std::vector<std::vector<uint32_t>>{{2, 20}}));
 
   // The queue was empty at the second push: nothing to collapse.
   queue->PushEvent(record({2, 10}));
@@ -112,15 +135,68 @@
   std::vector<uint32_t> seen;
   CEventData out;
   while (seen.size() < kRecords) {
-    // An empty queue only means the producer is behind; the count decides when to stop.
-    if (queue->PopEvent(out)) {
-      EXPECT_EQ(out.ReadInt(), 100u);
-      seen.push_back(out.ReadInt());
-    } else {
-      std::this_thread::yield();
-    }
+    popNext(out);
+    EXPECT_EQ(out.ReadInt(), 100u);
+    seen.push_back(out.ReadInt());
   }
   // A thread that is still joinable when destroyed ends the process.
   producer.join();
   for (uint32_t i = 0; i < kRecords; ++i) ASSERT_EQ(seen[i], i);
 }
+
+TEST_F(EventMgr, SeveralProducersLoseNothingAndKeepTheirOwnOrder) {
+  constexpr uint32_t kProducers = 4;
+  constexpr uint32_t kRecords = 5000;
+  qor::CEventMgr* queue = qor::GetEventMgr();
+  std::atomic<bool> go{false};
+  std::vector<std::thread> producers;
+  for (uint32_t id = 0; id < kProducers; ++id) {
+    producers.emplace_back([queue, &go, id] {
+      // Held back until every producer exists, so that their pushes overlap.
+      while (!go) std::this_thread::yield();
+      for (uint32_t i = 0; i < kRecords; ++i) queue->PushEvent(record({100, id, i}));
+    });
+  }
+  go = true;
+  std::vector<std::vector<uint32_t>> records;
+  CEventData out;
+  while (records.size() < kProducers * kRecords) {
+    popNext(out);
+    records.push_back(out.GetWords());
+  }
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_FALSE(queue->PopEvent(out));
+
+  // The producers interleave freely, so each one's numbers are followed separately.
+  std::vector<uint32_t> next(kProducers);
+  for (const std::vector<uint32_t>& words : records) {
+    ASSERT_EQ(words.size(), 3u);
+    ASSERT_EQ(words[0], 100u);
+    ASSERT_LT(words[1], kProducers);
+    ASSERT_EQ(words[2], next[words[1]]++);
+  }
+}
+
+TEST_F(EventMgr, ConcurrentCollapseKeepsTheNewestRecordOfEachRun) {
+  constexpr uint32_t kRuns = 2000;
+  constexpr uint32_t kSteps = 8;
+  qor::CEventMgr* queue = qor::GetEventMgr();
+  std::thread producer([queue] {
+    for (uint32_t run = 0; run < kRuns; ++run) {
+      for (uint32_t step = 0; step < kSteps; ++step) queue->PushEvent(record({2, run, step}));
+      queue->PushEvent(record({100, run}));  // ends the run
+    }
+  });
+  std::vector<uint32_t> newest;
+  CEventData out;
+  for (uint32_t run = 0; run < kRuns; ++run) {
+    // Timing decides how many records of a run arrive, but each is newer than the last.
+    for (popNext(out); out.GetType() == 2; popNext(out)) {
+      EXPECT_LT(newest, out.GetWords());
+      newest = out.GetWords();
+    }
+    EXPECT_EQ(newest, (std::vector<uint32_t>{2, run, kSteps - 1}));
+    EXPECT_EQ(out.GetWords(), (std::vector<uint32_t>{100, run}));
+  }
+  producer.join();
+}
